Many of the dispatcher tests compare an answer's text without checking whether the command succeeded or failed, so the right words delivered as the wrong kind of answer would pass. Several also read the answer without making sure one arrived, and a declined name looks the same as a command that never answers. Make the dispatch and responder tests pin down the whole outcome: success or error, its text, and declined versus unanswered. Where a refusal should leave settings, exclusions or start-at-login unchanged, check that too. The program itself stays as it is.

The dispatch tests get an optional answer with two parts, the `ok` flag and the text. In the settings test some checks look at both: the refused `auto_quarantine_policy` is tested for `ok` and for its text. A few lines further on, the missing `kind` of `add_exclusion` is compared by text alone. The same mixture runs through the store, onboarding and start-at-login tests, so how much a check proves depends on which line one happens to read.

The flag is half of what the front end receives, because a `Responder` hands its sink either a result's JSON text or an error text. `EXPECT_EQ(call(app, "get_autostart")->text, "false")` shows the gap. A successful answer with the JSON text false passes, and so does a failure whose message happens to be the word false. The reverse gap matters as well: "alerts DB not initialised" is compared without anything saying that it arrived as an error.

The second problem is the arrow itself. `call` returns an empty optional when a name is declined and also when its wait runs out. Lines such as `call(app, "unread_alerts_count")->text` dereference that optional unchecked. If a command were ever renamed, the test would run into undefined behaviour instead of a readable failure, and the remaining checks in the binary could be lost with it.

The third problem is that those two empty cases are merged. `DeclinesNamesOutsideTheCatalogue` asserts that `call` has no value, but a name that is accepted and then never answered produces the same thing after the default wait of 30 seconds. The shell treats the two quite differently, since it answers a declined name itself. The test should therefore ask for the refusal that `dispatch_command` reports and not infer it from silence.

I want one text that carries the whole outcome. The argument tests already work in this style by turning a read into either an error message or a marker. I prefix a successful answer with "ok: " and a failed one with "error: ", in a small function that both the responder tests and the dispatch fixture use. One `EXPECT_EQ` then covers the flag and the text, and a failure prints both.

The fixture is the right home for sending commands, because each of these tests passes the same `app`. Its `outcome` member dispatches the request directly instead of going through `call`, since `call` has already merged the two empty cases by the time it returns. It answers "(declined)" when `dispatch_command` returns false and "(no answer)" when the name was taken but the wait ran out. It also looks at the pending answer after a refusal, because a declined request is supposed to be released unanswered.

The alternative is to put an `ASSERT_TRUE` and an `EXPECT_FALSE` in front of every text comparison. That is what the better checks do today, and it needs a named variable and three or four lines each time. That cost is probably why the shorter checks skip it. Changing `call` itself would reach into a shared helper that other tests probably use, so I leave it alone and drop only the using-declaration, which nothing here needs any more.

Some commands succeed with a value that these tests have never stated, such as `add_exclusion` and `set_autostart`. I should not invent that value, so `succeeds` checks only the kind of answer and prints the outcome when it is wrong. For answers read as JSON, `answer_json` records a failure and returns null unless the command succeeded. Looking up a key in that null is harmless, and the comparison after it fails as well.

Two inputs show the difference. For the name "Get_settings", the present check sees an empty optional whether the dispatcher declines it or accepts it and stays silent; the new check gets "(declined)" in the first case and "(no answer)" in the second, and only the first passes. For `set_autostart` with the text "yes", the present check compares the message alone. The new one expects "error: " in front of the same message, so a success carrying those words fails.

The responder test has the same blind spot in miniature: its sink ignores both parameters and counts calls. It would pass if the surviving answer were the late rejection instead of the resolved null. Collecting the outcomes shows that exactly "ok: null" got through. I also want the opposite order, where a rejection through the copy comes first and both a later resolve and a later reject are ignored, leaving just "error: first".

Once each outcome is explicit, it is cheap to check that a refusal changes nothing. The settings answer is compared as a whole before and after the refused policy, and again around the refused onboarding calls. The exclusion list must be empty after the extension is removed, and must still hold two paths after the blank ones are refused. Start at login must read false after it is turned off, and still false after the second attempt fails.

A few neighbouring inputs belong beside the existing ones. `add_exclusion` with a kind but no value should name `value`, which complements the case where only `kind` is named. `complete_onboarding` without its record should report the missing argument and not a missing field. `get_scan_history` should take "realtime" as far as the store, because its own error text offers that word. The comment about refusing an unknown origin sits above the accepted "scan" today, so it moves to "Scan", the case that it describes.

The arrival-order test needs care, because its responders capture local variables by reference. It must keep dispatching directly, since any helper that waits would create the very order under test. Its wait loop checks only that an answer exists, so I add a check that each one succeeded. That check has to be an `EXPECT` and not an `ASSERT`: returning on the first error could leave later requests writing into a mutex and vectors that have already been destroyed.

The main risk is claiming more than the program promises. The error texts I expect are either already compared in these tests or built from the same missing-key wording, so the expectations rest on an established format. I keep fatal assertions where later steps depend on an earlier one, namely the saves in the language test. The multi-line JSON of the onboarding calls stays outside the assertion macros, as it is now, so that the raw strings are not parsed as macro arguments.

@@ -25,7 +25,6 @@
 namespace {
 
 using testing::Answer;
-using testing::call;
 using testing::LocaleEnv;
 using testing::PendingAnswer;
 
@@ -113,16 +112,42 @@
             "for key path but the IPC call used a bytes payload");
 }
 
+// What stands before the text of an answer in outcome_text: one mark for results, one for errors.
+const std::string kOk = "ok: ";
+const std::string kError = "error: ";
+
+// An answer as one text for comparison: the mark of its kind, then the result's JSON text or the
+// error text. The right words given as the wrong kind of answer therefore don't compare equal.
+std::string outcome_text(bool ok, const std::string& text) {
+  return (ok ? kOk : kError) + text;
+}
+
 TEST(Responder, AnswersOnlyOnce) {
-  int calls = 0;
-  Responder responder([&](bool, std::string) { ++calls; });
+  std::vector<std::string> answers;
+  Responder responder(
+      [&](bool ok, std::string text) { answers.push_back(outcome_text(ok, text)); });
   // Copies share the mark that an answer was given. The reject through the copy comes after the
   // resolve and is dropped, and the copy counts as answered though it answered nothing itself.
   const Responder copy = responder;
+  EXPECT_FALSE(copy.answered());
   responder.resolve(nullptr);
   copy.reject("late");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"ok: null"});
   EXPECT_TRUE(copy.answered());
+}
+
+TEST(Responder, AnErrorGivenFirstStands) {
+  std::vector<std::string> answers;
+  Responder responder(
+      [&](bool ok, std::string text) { answers.push_back(outcome_text(ok, text)); });
+  // The other way round: the copy rejects first, and neither a result nor another error replaces
+  // that.
+  const Responder copy = responder;
+  copy.reject("first");
+  responder.resolve(nullptr);
+  responder.reject("second");
+  EXPECT_EQ(answers, std::vector<std::string>{"error: first"});
+  EXPECT_TRUE(responder.answered());
 }
 
 class Dispatch : public ::testing::Test {
@@ -130,62 +155,97 @@
   // Declared before the handle, which is built from its path and is destroyed before it.
   korvanel::testing::TempDir dir;
   std::shared_ptr<HeadlessAppHandle> app = std::make_shared<HeadlessAppHandle>(dir / "data");
+
+  // Sends one command and turns what became of it into text: outcome_text of its answer,
+  // "(declined)" for a name the dispatcher does not take, or "(no answer)" when it took the name
+  // but the wait ran out.
+  std::string outcome(const std::string& name, const std::string& args = "{}") {
+    PendingAnswer pending;
+    CommandRequest request{name, json::parse(args), false, pending.responder(), app};
+    if (!dispatch_command(std::move(request))) {
+      return pending.now() ? "(declined, yet answered)" : "(declined)";
+    }
+    const auto answer = pending.wait();
+    return answer ? outcome_text(answer->ok, answer->text) : "(no answer)";
+  }
+
+  // For commands that have to succeed but whose result is of no interest to the test; a failure
+  // shows the outcome.
+  ::testing::AssertionResult succeeds(const std::string& name, const std::string& args = "{}") {
+    const std::string text = outcome(name, args);
+    return (text.starts_with(kOk) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << ": " << text;
+  }
+
+  // The parsed result of a command that has to succeed. Any other outcome fails the test and gives
+  // null, in which a key can still be looked up.
+  Json answer_json(const std::string& name, const std::string& args = "{}") {
+    const std::string text = outcome(name, args);
+    if (!text.starts_with(kOk)) {
+      ADD_FAILURE() << name << ": " << text;
+      return Json();
+    }
+    return Json::parse(text.substr(kOk.size()));
+  }
 };
 
 TEST_F(Dispatch, DeclinesNamesOutsideTheCatalogue) {
   // A name has to match in full and in case: another case, a shortened name and a lengthened one
   // are declined. Declined means no answer at all, not an error text.
   for (const char* name : {"Get_settings", "get_setting", "get_settingsx", "", "plugin:app|version"}) {
-    EXPECT_FALSE(call(app, name).has_value()) << name;
+    EXPECT_EQ(outcome(name), "(declined)") << name;
   }
 }
 
 TEST_F(Dispatch, AnswersSettingsAndExclusionCommands) {
-  const auto settings = call(app, "get_settings");
-  ASSERT_TRUE(settings && settings->ok);
-  EXPECT_EQ(settings->json()["theme"], "dark");
+  const Json settings = answer_json("get_settings");
+  ASSERT_TRUE(settings.is_object());
+  EXPECT_EQ(settings.at("theme"), "dark");
   // The order of keys is part of the answer. An object that sorted its keys would put `language`
   // ahead of this one.
-  EXPECT_EQ(settings->json().begin().key(), "realtime_protection");
-
-  const auto saved = call(app, "save_settings", R"({"s": {"theme": "light"}})");
-  ASSERT_TRUE(saved && saved->ok);
-  EXPECT_EQ(saved->text, "null");
+  EXPECT_EQ(settings.begin().key(), "realtime_protection");
+
+  ASSERT_EQ(outcome("save_settings", R"({"s": {"theme": "light"}})"), "ok: null");
 
   // The accepted spelling is high_critical. Unlike the field errors of complete_onboarding, this
   // message carries no prefix naming the argument.
-  const auto bad = call(app, "save_settings", R"({"s": {"auto_quarantine_policy": "HighCritical"}})");
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(bad->ok);
-  EXPECT_EQ(bad->text,
-            "unknown variant `HighCritical`, expected one of `off`, `high_critical`, "
+  const std::string before = outcome("get_settings");
+  EXPECT_EQ(outcome("save_settings", R"({"s": {"auto_quarantine_policy": "HighCritical"}})"),
+            "error: unknown variant `HighCritical`, expected one of `off`, `high_critical`, "
             "`by_severity`, `aggressive`");
+  // The refused record left the stored one as it was.
+  EXPECT_EQ(outcome("get_settings"), before);
 
   // Both arguments are missing, but only `kind` is named: it is read first and its error ends the
   // command.
-  EXPECT_EQ(call(app, "add_exclusion", "{}")->text,
-            "invalid args `kind` for command `add_exclusion`: command add_exclusion missing "
+  EXPECT_EQ(outcome("add_exclusion"),
+            "error: invalid args `kind` for command `add_exclusion`: command add_exclusion missing "
             "required key kind");
-  EXPECT_EQ(call(app, "add_exclusion", R"({"kind": "Path", "value": "/x"})")->text,
-            "unknown kind: Path");
+  // With a kind it knows, the command goes on to miss the value.
+  EXPECT_EQ(outcome("add_exclusion", R"({"kind": "path"})"),
+            "error: invalid args `value` for command `add_exclusion`: command add_exclusion "
+            "missing required key value");
+  EXPECT_EQ(outcome("add_exclusion", R"({"kind": "Path", "value": "/x"})"),
+            "error: unknown kind: Path");
   // The extension is stored in one form, lower case with a leading dot: EXE becomes .exe, and the
-  // removal below uses that form.
-  EXPECT_TRUE(call(app, "add_exclusion", R"({"kind": "extension", "value": "EXE"})")->ok);
-  EXPECT_EQ(call(app, "get_exclusions")->text,
-            R"({"paths":[],"hashes":[],"extensions":[".exe"]})");
-  EXPECT_TRUE(call(app, "remove_exclusion", R"({"kind": "extension", "value": ".exe"})")->ok);
+  // removal below uses that form. The refused calls above left nothing in the lists.
+  EXPECT_TRUE(succeeds("add_exclusion", R"({"kind": "extension", "value": "EXE"})"));
+  EXPECT_EQ(outcome("get_exclusions"),
+            R"(ok: {"paths":[],"hashes":[],"extensions":[".exe"]})");
+  EXPECT_TRUE(succeeds("remove_exclusion", R"({"kind": "extension", "value": ".exe"})"));
+  EXPECT_EQ(outcome("get_exclusions"), R"(ok: {"paths":[],"hashes":[],"extensions":[]})");
 }
 
 TEST_F(Dispatch, SettingsAnswerTheSystemsLanguageUntilTheUserPicksOne) {
   // Stays in scope to the end of the test, so each answer below is asked under the same locale.
   const LocaleEnv spanish("es_ES.UTF-8");
-  EXPECT_EQ(call(app, "get_settings")->json()["language"], "es");
+  EXPECT_EQ(answer_json("get_settings")["language"], "es");
   // A record that some background writer saved before any choice still follows the system.
-  ASSERT_TRUE(call(app, "save_settings", R"({"s": {"last_boot_scan": 5}})")->ok);
-  EXPECT_EQ(call(app, "get_settings")->json()["language"], "es");
+  ASSERT_EQ(outcome("save_settings", R"({"s": {"last_boot_scan": 5}})"), "ok: null");
+  EXPECT_EQ(answer_json("get_settings")["language"], "es");
   // From here on a choice of the user is stored, and it wins although the locale is still Spanish.
-  ASSERT_TRUE(call(app, "save_settings", R"({"s": {"language": "en"}})")->ok);
-  EXPECT_EQ(call(app, "get_settings")->json()["language"], "en");
+  ASSERT_EQ(outcome("save_settings", R"({"s": {"language": "en"}})"), "ok: null");
+  EXPECT_EQ(answer_json("get_settings")["language"], "en");
 }
 
 TEST_F(Dispatch, RefusesAFolderAsAPathExclusion) {
@@ -196,40 +256,49 @@
   // and paths that don't exist are accepted.
   for (const std::string& folder : {(dir / "folder").string(), (dir / "folder").string() + "/",
                                    "  " + (dir / "folder").string()}) {
-    const auto refused = call(app, "add_exclusion", Json{{"kind", "path"}, {"value", folder}}.dump());
-    ASSERT_TRUE(refused) << folder;
-    EXPECT_FALSE(refused->ok) << folder;
-    EXPECT_EQ(refused->text, "path is a folder: a path exclusion matches one file") << folder;
+    EXPECT_EQ(outcome("add_exclusion", Json{{"kind", "path"}, {"value", folder}}.dump()),
+              "error: path is a folder: a path exclusion matches one file")
+        << folder;
   }
   // Files, and paths not there (yet), are taken.
   for (const std::string& path : {(dir / "file.txt").string(), (dir / "gone.txt").string()}) {
-    EXPECT_TRUE(call(app, "add_exclusion", Json{{"kind", "path"}, {"value", path}}.dump())->ok) << path;
+    EXPECT_TRUE(succeeds("add_exclusion", Json{{"kind", "path"}, {"value", path}}.dump())) << path;
   }
   // Just the file and the missing path: the three refused spellings left nothing in the list.
-  EXPECT_EQ(call(app, "get_exclusions")->json()["paths"].size(), 2u);
+  EXPECT_EQ(answer_json("get_exclusions")["paths"].size(), 2u);
   // A blank path is no path at all, not the working folder it would name to the file system.
   for (const std::string blank : {"", "   "}) {
-    const auto refused = call(app, "add_exclusion", Json{{"kind", "path"}, {"value", blank}}.dump());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "empty path") << '"' << blank << '"';
-  }
+    EXPECT_EQ(outcome("add_exclusion", Json{{"kind", "path"}, {"value", blank}}.dump()),
+              "error: empty path")
+        << '"' << blank << '"';
+  }
+  // The blank ones left nothing either.
+  EXPECT_EQ(answer_json("get_exclusions")["paths"].size(), 2u);
 }
 
 TEST_F(Dispatch, OnboardingRecordErrorsCarryTheArgumentPrefix) {
+  const std::string before = outcome("get_settings");
   // The missing field lies inside the `preferences` record, so the message names the outer
   // argument first and then the field.
-  const auto missing = call(app, "complete_onboarding",
-                            R"({"preferences": {"realtime_enabled": true,
-                                "ransomware_protection_enabled": true}})");
-  EXPECT_EQ(missing->text,
-            "invalid args `preferences` for command `complete_onboarding`: missing field "
+  const std::string missing = outcome("complete_onboarding",
+                                      R"({"preferences": {"realtime_enabled": true,
+                                          "ransomware_protection_enabled": true}})");
+  EXPECT_EQ(missing,
+            "error: invalid args `preferences` for command `complete_onboarding`: missing field "
             "`schedule_preset`");
-  const auto ok = call(app, "complete_onboarding",
-                       R"({"preferences": {"realtime_enabled": false,
-                           "ransomware_protection_enabled": true, "schedule_preset": "daily"}})");
-  EXPECT_TRUE(ok->ok);
+  // Without the record itself it is the argument that is missing, not a field of it.
+  EXPECT_EQ(outcome("complete_onboarding"),
+            "error: invalid args `preferences` for command `complete_onboarding`: command "
+            "complete_onboarding missing required key preferences");
+  // Neither refused call carried anything over into the settings.
+  EXPECT_EQ(outcome("get_settings"), before);
+  const auto completed =
+      succeeds("complete_onboarding",
+               R"({"preferences": {"realtime_enabled": false,
+                   "ransomware_protection_enabled": true, "schedule_preset": "daily"}})");
+  EXPECT_TRUE(completed);
   // The preset is carried over into the settings: after `daily` the schedule is switched on.
-  EXPECT_EQ(call(app, "get_settings")->json()["schedule_enabled"], true);
+  EXPECT_EQ(answer_json("get_settings")["schedule_enabled"], true);
 }
 
 }  // namespace
@@ -241,32 +310,33 @@
 // No store is opened in this test binary, so the store commands answer their not-initialised
 // texts; their arguments are still read first.
 TEST_F(Dispatch, StoreCommandsReadArgumentsThenAnswerTheStoresTexts) {
-  EXPECT_EQ(call(app, "get_alerts", R"({"limit": "20", "offset": 0, "unackOnly": false})")->text,
-            "invalid args `limit` for command `get_alerts`: invalid type: string \"20\", expected "
-            "u32");
+  const std::string no_alerts = "error: alerts DB not initialised";
+  const std::string no_history = "error: history DB not initialised";
+  EXPECT_EQ(outcome("get_alerts", R"({"limit": "20", "offset": 0, "unackOnly": false})"),
+            "error: invalid args `limit` for command `get_alerts`: invalid type: string \"20\", "
+            "expected u32");
   // These arguments are valid and the extra key x is ignored, so the command gets as far as the
   // store.
-  EXPECT_EQ(call(app, "get_alerts", R"({"limit": 20, "offset": 0, "unackOnly": false, "x": 1})")->text,
-            "alerts DB not initialised");
-  EXPECT_EQ(call(app, "unread_alerts_count")->text, "alerts DB not initialised");
-  EXPECT_EQ(call(app, "get_scan_history", R"({"limit": 5})")->text, "history DB not initialised");
-  // An origin it does not know is refused, not taken for every row.
-  EXPECT_EQ(call(app, "get_scan_history", R"({"limit": 5, "origin": "scan"})")->text,
-            "history DB not initialised");
-  EXPECT_EQ(call(app, "get_scan_history", R"({"limit": 5, "origin": null})")->text,
-            "history DB not initialised");
-  // Case counts, so `Scan` is not `scan`. That the argument error appears, and not the store's
-  // text, shows it is found before the store is asked for.
-  const auto unknown = call(app, "get_scan_history", R"({"limit": 5, "origin": "Scan"})");
-  EXPECT_FALSE(unknown->ok);
-  EXPECT_EQ(unknown->text,
-            "invalid args `origin` for command `get_scan_history`: expected \"scan\" or "
+  EXPECT_EQ(outcome("get_alerts", R"({"limit": 20, "offset": 0, "unackOnly": false, "x": 1})"),
+            no_alerts);
+  EXPECT_EQ(outcome("unread_alerts_count"), no_alerts);
+  // The origin may be absent, null or one of the two known words; all of these reach the store.
+  for (const char* args : {R"({"limit": 5})", R"({"limit": 5, "origin": null})",
+                           R"({"limit": 5, "origin": "scan"})",
+                           R"({"limit": 5, "origin": "realtime"})"}) {
+    EXPECT_EQ(outcome("get_scan_history", args), no_history) << args;
+  }
+  // An origin it does not know is refused, not taken for every row. Case counts, so `Scan` is not
+  // `scan`. That the argument error appears, and not the store's text, shows it is found before
+  // the store is asked for.
+  EXPECT_EQ(outcome("get_scan_history", R"({"limit": 5, "origin": "Scan"})"),
+            "error: invalid args `origin` for command `get_scan_history`: expected \"scan\" or "
             "\"realtime\"");
   // scanId is given but path is not, and again the argument's error comes before the store's.
-  EXPECT_EQ(call(app, "save_report_to_file", R"({"scanId": 1})")->text,
-            "invalid args `path` for command `save_report_to_file`: command save_report_to_file "
-            "missing required key path");
-  EXPECT_EQ(call(app, "get_scan_cache_stats")->text, "scan_cache DB not initialised");
+  EXPECT_EQ(outcome("save_report_to_file", R"({"scanId": 1})"),
+            "error: invalid args `path` for command `save_report_to_file`: command "
+            "save_report_to_file missing required key path");
+  EXPECT_EQ(outcome("get_scan_cache_stats"), "error: scan_cache DB not initialised");
 }
 
 }  // namespace
@@ -299,11 +369,8 @@
     // 6 is the length of VICTIM. The word has to occur in each case's args, as replace throws when
     // find comes back with npos.
     args.replace(args.find("VICTIM"), 6, nul_path);
-    const auto answer = call(app, c.command, args);
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_FALSE(answer->ok) << c.command;
-    EXPECT_EQ(answer->text, std::string("invalid args `path` for command `") + c.command +
-                                "`: path contains a NUL byte");
+    EXPECT_EQ(outcome(c.command, args), std::string("error: invalid args `path` for command `") +
+                                            c.command + "`: path contains a NUL byte");
     // If the path had been cut at the NUL, the report would have been written over this file.
     EXPECT_EQ(korvanel::testing::read_text(victim), "keep") << c.command;
   }
@@ -333,15 +400,20 @@
       }
       ok ? sink.resolve(Json::parse(text)) : sink.reject(text);
     });
-    // Dispatched directly, because call() waits for each answer before the next request and would
-    // bring about the order that is to be tested.
+    // Dispatched directly, because outcome() waits for each answer before the next request and
+    // would bring about the order that is to be tested.
     CommandRequest request{last ? "get_exclusions" : "add_exclusion", json::parse(args), false,
                            responder, app};
     ASSERT_TRUE(dispatch_command(std::move(request)));
   }
   // The responders hold the mutex and both vectors by reference, so every request must have
   // answered before these are read and go out of scope.
-  for (auto& p : pending) ASSERT_TRUE(p.wait().has_value());
+  for (auto& p : pending) {
+    const auto answer = p.wait();
+    ASSERT_TRUE(answer.has_value());
+    // Not an ASSERT: an error must not end the test while later requests have yet to answer.
+    EXPECT_TRUE(answer->ok) << answer->text;
+  }
   std::lock_guard lock(mutex);
   for (const auto id : answered_on) EXPECT_NE(id, caller);
   Json paths = Json::array();
@@ -352,17 +424,19 @@
 }
 
 TEST_F(Dispatch, StartAtLogInCommands) {
-  EXPECT_EQ(call(app, "set_autostart", R"({"enabled": "yes"})")->text,
-            "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", "
-            "expected a boolean");
+  EXPECT_EQ(outcome("set_autostart", R"({"enabled": "yes"})"),
+            "error: invalid args `enabled` for command `set_autostart`: invalid type: string "
+            "\"yes\", expected a boolean");
   // Still off: the refused value above changed nothing.
-  EXPECT_EQ(call(app, "get_autostart")->text, "false");
-  EXPECT_TRUE(call(app, "set_autostart", R"({"enabled": true})")->ok);
-  EXPECT_EQ(call(app, "get_autostart")->text, "true");
-  EXPECT_TRUE(call(app, "set_autostart", R"({"enabled": false})")->ok);
-  // Turning off what is not registered is the file system's not-found error.
-  EXPECT_EQ(call(app, "set_autostart", R"({"enabled": false})")->text,
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome("get_autostart"), "ok: false");
+  EXPECT_TRUE(succeeds("set_autostart", R"({"enabled": true})"));
+  EXPECT_EQ(outcome("get_autostart"), "ok: true");
+  EXPECT_TRUE(succeeds("set_autostart", R"({"enabled": false})"));
+  EXPECT_EQ(outcome("get_autostart"), "ok: false");
+  // Turning off what is not registered is the file system's not-found error, and it stays off.
+  EXPECT_EQ(outcome("set_autostart", R"({"enabled": false})"),
+            "error: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome("get_autostart"), "ok: false");
 }
 
 }  // namespace
